The cycle report tests only check the report while the log is its destination, and only with plenty of room in the log buffer. The report can also go to a destination the program chooses, or to none, and the log buffer stops growing at 5000 lines. Please cover those cases. A replacement destination gets the same lines as the log, without trailing blanks, and the log gets nothing. With no destination the lines go nowhere until the log is connected again. A nearly full buffer stays at 5000 lines and ends in the report's last line. Tests must leave the log connected afterwards.

SetUp calls connect_fit_report, so every test of the ReportTest fixture starts with the log as the report's sink. The assertions then look at that one route: buffer() copies wloglines(1) to wloglines(nlogline), and the window test compares the editor with the same lines. This pins down the text of the report well, but it says nothing about the choice of sink, which is part of the interface of wrt_ls_cycle.

That interface promises three things that are worth a check. The sink given to set_kfit_report receives each line in turn without trailing blanks, a null sink sends the lines nowhere, and connect_fit_report makes the log the sink. If wrt_ls_cycle wrote to the log directly instead of through the sink, a fixture that always connects the log could not tell the difference. The second gap is the size of the buffer: SetUp sets nlogline to 0, so a single report comes nowhere near the limit of 5000 lines, where append_log_line keeps overwriting the last line.

For the sink I need something that records what it is given. kfit_report_sink is a plain function pointer, so a capturing lambda or a member function of the fixture does not fit. A small function receive with a vector received beside it, both inside the anonymous namespace, is the simplest form that converts to that type. Each entry is stored as a std::string, because the std::string_view passed to the sink may not outlive the call.

The expected lines for the other sink should not be typed out a second time. The test first writes cycle 3 to the log and keeps buffer() as logged, then sets nlogline back to 0, installs receive and writes the same cycle from the same record. The vector received must equal logged, and nlogline must still be 0. The log cuts a line at 150 characters, but the lines of this report are far shorter than that, so the comparison is exact. A separate check on each line for a trailing blank is still useful, because a blank that reached both sinks would pass the comparison.

The test without a sink installs nullptr, writes a cycle and expects nlogline to stay at 0. An empty buffer alone would also result from a report that is broken altogether, so the test then calls connect_fit_report, writes the cycle again and expects the buffer to hold lines. That second half shows that the silence came from the missing sink.

For the full buffer, I fill it through append_log_line with 4998 short lines rather than by setting nlogline, so that the starting state is one that the program itself can reach. The report's first line is "\r\n" and goes to line 4999, and the next one goes to line 5000. Every later line replaces that one, so line 5000 finally holds " MAXIMUM DELTA-PRESSURE =  -0.37", while line 4998 still holds "kept". Under the present tests, a buffer that stopped at 4999 or dropped the new lines instead of overwriting the last one would go unnoticed. With the new test, the count or the text of line 5000 would be wrong.

Changing the sink also makes cleanup matter. TearDown resets iwlog and nlogline, but it does not touch the sink, which has been harmless as long as no test replaced it. Now a test could leave receive or nullptr installed. The next ReportTest would recover in its own SetUp, but another suite in the same test binary probably would not. I therefore call connect_fit_report in TearDown, which leaves the log connected just as the fixture does today, and I clear received there as well. TearDown also runs after a failed ASSERT, so the cleanup does not depend on how far a test got.

Restoring whatever kfit_report returned before SetUp would be the other option. It would alter what the fixture leaves behind today, since the log currently stays connected after these tests, so I prefer to keep that state. The comment at the top of the test file lists what it covers, so it has to mention the other sink, the missing sink and the full buffer too. The only new include is string_view, for the parameter of receive.

@@ -1,9 +1,11 @@
 // The cycle report: the lines of one cycle for a record set up by hand, the
 // chi-squared line at each of its sizes, numbers that F10.5 cannot hold, and
-// the same lines in the log buffer and an open log window.
+// the same lines in the log buffer and an open log window, in another sink and
+// without one, and a report that fills the log buffer up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eos_kfit.h"
@@ -17,6 +19,10 @@
 
 using pelk_eos::EOS_TYPE;
 
+// A report sink other than the log: keeps the lines it is given.
+std::vector<std::string> received;
+void receive(std::string_view line) { received.emplace_back(line); }
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,8 @@
     kalvor7::nlogline = 0;
   }
   void TearDown() override {
+    kalvor7::connect_fit_report();  // a test may have set another sink
+    received.clear();
     kalvor7::iwlog = -1;
     kalvor7::nlogline = 0;
   }
@@ -92,6 +100,31 @@
   EXPECT_EQ(buffer(), expected);
 }
 
+TEST_F(ReportTest, AnotherSinkTakesTheLinesInsteadOfTheLog) {
+  const EOS_TYPE e = report_eos();
+  kalvor7::wrt_ls_cycle(3, e);
+  const std::vector<std::string> logged = buffer();
+  ASSERT_FALSE(logged.empty());
+  kalvor7::nlogline = 0;
+  kalvor7::set_kfit_report(receive);
+  EXPECT_TRUE(kalvor7::kfit_report() == receive);
+  kalvor7::wrt_ls_cycle(3, e);
+  EXPECT_EQ(received, logged);
+  EXPECT_EQ(kalvor7::nlogline, 0);
+  for (const std::string& line : received) EXPECT_FALSE(!line.empty() && line.back() == ' ') << line;
+}
+
+TEST_F(ReportTest, WithoutASinkTheLinesGoNowhere) {
+  const EOS_TYPE e = report_eos();
+  kalvor7::set_kfit_report(nullptr);
+  kalvor7::wrt_ls_cycle(3, e);
+  EXPECT_EQ(kalvor7::nlogline, 0);
+  // The log takes the lines again once it is connected.
+  kalvor7::connect_fit_report();
+  kalvor7::wrt_ls_cycle(3, e);
+  EXPECT_FALSE(buffer().empty());
+}
+
 TEST_F(ReportTest, ChiSquaredLineBySize) {
   struct row {
     float wchi2;
@@ -153,6 +186,17 @@
   e.params(3) = 12345.6f;  // K', refinable, not refined
   kalvor7::wrt_ls_cycle(1, e);
   EXPECT_EQ(kalvor7::wloglines(6).str(), start("Kp", '0') + "     " + " 12345.600" + "  [NOT REFINED]");
+}
+
+TEST_F(ReportTest, AFullLogBufferEndsInTheLastLineOfTheReport) {
+  // Two of the 5000 lines are free: the opening blank line takes the first,
+  // and the others overwrite each other in the second.
+  for (int i = 1; i <= 4998; ++i) kalvor7::append_log_line("kept");
+  kalvor7::wrt_ls_cycle(1, report_eos());
+  ASSERT_EQ(kalvor7::nlogline, 5000);
+  EXPECT_EQ(kalvor7::wloglines(4998).str(), "kept");
+  EXPECT_EQ(kalvor7::wloglines(4999).str(), "\r\n");
+  EXPECT_EQ(kalvor7::wloglines(5000).str(), " MAXIMUM DELTA-PRESSURE =  -0.37");
 }
 
 TEST_F(ReportTest, LinesGoToTheOpenWindowAsWell) {
